Several file tests pass without proving what they claim. A repeated read past the end, the refused writes in each mode and the calls that end an output file can all go wrong unnoticed. Pattern names are tried where no file matches them. Append is missing from the refused-name modes and from the modes that hold a file open. On a full disk, a line end that alone finds no room and a number that does not fit are untested, and so is the file position after a refused operation. Tighten these checks without changing the file layer.

I start with the test that reads lines and then goes past the end. It runs two rounds, and its comment says that the second round gives the same number as the first. Both rounds look at one shared `errors` object, though. After the first round that object already holds `error_past_end`, and a primitive that sets nothing leaves the number as it was. If the second `read_line` returned the empty text and reported nothing, the check would still see 62 and pass.

The cure is a `procedure_errors` declared inside the loop. Its number is 0 at the start of every round, so the 62 can only come from that round's read. The outer `errors` still covers the open and the ordinary reads, and its check for 0 stays in front of the loop. Resetting the number with `set_error_number` would also work, but a fresh object per attempt is the purpose of the class.

The test for bad names has a similar gap between its comment and its setup. It says that names are refused for their form alone, without looking for a file that a pattern might match, yet the folder is empty, so no pattern has anything to match. I put `ab.txt` there, which `*`, `a?.txt` and `*.txt` all match. An open that expanded a pattern would now find a real file, and the content check would show it if output mode emptied that file.

The same test tries input, output and binary but not append. The header describes an unusable name as one that no open or delete takes, so append must give `error_bad_file_name` as well. The check that the folder ends up empty is worth keeping as it is, so I remove `ab.txt` after looking at its bytes and then ask for an empty folder as before. The failure message also gains the mode, because four modes per name would otherwise be hard to tell apart.

Append is also missing among the modes that hold a file open. The loop takes input, output and binary as the holder and tries all four modes as the second open. The device contract says that an open file is shared with nobody, so a holder in append mode must cause the same `error_permission_denied`. The expected content needs no new branch: it is empty for output and the nine bytes for everything else, and append belongs to the second group. Only the comments that list the holders have to follow.

The test of refused operations checks each number and then the bytes of the file. That catches a refused write that reaches the disk, but not a refused `read_line` that consumes something. In binary mode, such a read could move the position and still set `error_bad_mode`, and the file would hold the same `kept` line afterwards. The test name promises that refused operations touch nothing, and the position is part of that.

I therefore let each open state finish with the operation it does allow. Input must still read `kept`. Output and append write a plus sign, which must stand alone in the emptied file and behind the six old bytes respectively. Binary writes `K`, which must land on byte 0 and give `Kept` with its line end. If a refused read had moved the binary position past the line, the `K` would land at the end instead, and the comparison would fail. The state with no open file does nothing further and keeps its original expectation.

The old content check is not weakened by this. A stray `x` written in append mode would give `x+` behind the old bytes, and one written at the start in binary mode would push the `K` to the second byte. Both differ from the expected text. I also check that the allowed operation leaves its own number at 0, since an earlier refusal should not spoil the file number for proper use.

The test of how each mode opens declares `errors` and never reads it. It tries both `write_text` and `write_bytes` in every mode and compares only the device log and the final content. A write that does not fit the mode could be dropped silently and the test would pass. A single check at the end would be too coarse, because it could not tell which of the two calls set the number. I give each write its own `procedure_errors` and state both results in the table: input refuses both with `error_bad_mode`, output and append refuse only the bytes, and binary refuses only the text. The outer number then speaks for the open and the close alone and must be 0.

The test of partial writes has a real fault in its own logic. It builds a vector from `os.log.begin()` to `os.log.end() - 2` and assumes that the last two entries are the cut and the close. Nothing checks that assumption. If the log ended with two other entries, the test would not notice, and if it held fewer than two entries, the iterator would lie before the beginning and the behaviour would be undefined. Checking the size first would cure only the second problem.

Comparing the whole log cures both. The expected list is the case's own writes followed by `cut` and `close`. For the case where 3 of 10 bytes go in first, that gives `write 10`, `write 7`, `cut`, `close`. A missing cut now shows up as an ordinary failure with the case's name. I append the two entries with `push_back`, one after the other, in the order in which the calls must come.

The full-disk test leaves room for four of six bytes in every case. For `write_line` this means that the text itself already fails, so the number is set before the line end matters. With `abcdef` and room for 6, the text fits completely and only the CR LF fails. The file must hold `abcdef`, and the number must be `error_disk_full`. With room for 7, the CR still goes in and the LF does not. A `write_line` that ignored the result of its second write would pass every present case and fail both of these.

Those cases need the room as a column of the table, and each row also gets a short name, since two rows now share the same mode and print the same label on failure. I add `write_number` through a small lambda that fits the existing pointer type. The number 12 is written as space, 12, space, so room for 2 bytes leaves a space and the digit 1. The binary row stays last, because the part after the loop appends to the `abcd` it leaves behind.

All of this stays within the tests, and the file layer is not touched. The new expectations follow from the header's contract and from neighbouring checks, but I have not confirmed them against the implementation, so the suite still has to be run on both the Windows and the POSIX device. The append holder deserves a look there, because it depends on the real system's refusal. To see that the sharper checks really work, it is enough to break one primitive briefly, for example by dropping the second write's failure in `write_line`, and watch the matching row fail.

@@ -54,10 +54,13 @@
   EXPECT_EQ(read_until_end(), GetParam().expected);
   EXPECT_EQ(errors.value(), 0);
   // Two rounds show that a read past the end changes nothing: the second gives the same empty
-  // text, the same number and the same answer from at_end.
+  // text, the same number and the same answer from at_end. Each round has a number of its own. A
+  // shared one would still hold the 62 of the first round, and a second read that set nothing
+  // would pass.
   for (int again = 0; again < 2; ++again) {
+    procedure_errors past_end;
     EXPECT_EQ(read_line(1), "");
-    EXPECT_EQ(errors.value(), error_past_end);
+    EXPECT_EQ(past_end.value(), error_past_end) << again;
     EXPECT_TRUE(at_end(1));
   }
 }
@@ -163,17 +166,24 @@
 // An empty name, wildcards and a name of 256 characters are refused for their form alone, without
 // looking for a file that a pattern might match.
 TEST_F(files, BadNamesAreRefusedWithError64AndCreateNothing) {
+  // All three patterns below match this file, so an open that expanded one would reach it, and
+  // output mode would empty it.
+  put_file("ab.txt", "kept");
   for (const std::string& name : {std::string(), std::string("*"), std::string("a?.txt"),
                                   std::string("*.txt"), repeat('n', 256)}) {
-    for (file_mode mode : {file_mode::input, file_mode::output, file_mode::binary}) {
+    for (file_mode mode :
+         {file_mode::input, file_mode::output, file_mode::append, file_mode::binary}) {
       procedure_errors errors;
       open_file(name, mode, 1);
-      EXPECT_EQ(errors.value(), error_bad_file_name) << name.size() << " " << name;
+      EXPECT_EQ(errors.value(), error_bad_file_name)
+          << static_cast<int>(mode) << " " << name.size() << " " << name;
       EXPECT_EQ(free_file_number(), 1);
     }
   }
-  // Output and binary create missing files, so a name that got through would have left an entry
-  // here.
+  EXPECT_EQ(file_bytes("ab.txt"), "kept");
+  std::filesystem::remove("ab.txt");
+  // Output, append and binary create missing files, so a name that got through would have left an
+  // entry here.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
 }
 
@@ -312,10 +322,27 @@
     op.run();
     EXPECT_EQ(errors.value(), c.expected) << op.name;
   }
-  close_file(1);
   // Opening for output has already emptied the file. In the other states the six bytes must
-  // survive, so a refused write that moved even one byte would be seen.
-  const std::string expected = c.opened && c.mode == file_mode::output ? "" : "kept\r\n";
+  // survive.
+  std::string expected = c.opened && c.mode == file_mode::output ? "" : "kept\r\n";
+  // The refused operations must have left the position alone too. The operation that the state
+  // does allow shows it: it succeeds and starts where the open put it, so input still reads the
+  // first line, append writes behind the old bytes and binary writes over byte 0.
+  procedure_errors errors;
+  if (lines_allowed) {
+    EXPECT_EQ(read_line(1), "kept");
+  }
+  if (text_allowed) {
+    write_text(1, "+");
+    expected += "+";
+  }
+  if (bytes_allowed) {
+    write_bytes(1, "K");
+    expected[0] = 'K';
+  }
+  EXPECT_EQ(errors.value(), 0);
+  close_file(1);
+  // A refused write that moved even one byte would be seen here.
   EXPECT_EQ(file_bytes("f.txt"), expected);
 }
 
@@ -376,15 +403,16 @@
   EXPECT_FALSE(file_present("a.txt"));
 }
 
-// A file held in input, output or binary mode is closed to a second open in each of the four modes
-// and to deletion. The second number stays free after each refusal.
+// A file held in any of the four modes is closed to a second open in each of the four modes and to
+// deletion. The second number stays free after each refusal.
 TEST_F(files, AFileHeldOpenCannotBeOpenedAgainNorEmptied) {
   put_file("held.txt", "content\r\n");
-  for (file_mode held : {file_mode::input, file_mode::output, file_mode::binary}) {
+  for (file_mode held :
+       {file_mode::input, file_mode::output, file_mode::append, file_mode::binary}) {
     if (held != file_mode::output) put_file("held.txt", "content\r\n");
     open_file("held.txt", held, 1);
-    // Just the holder's own open may empty the file. When input or binary holds it, the refused
-    // second open for output must leave the nine bytes as they are.
+    // Just the holder's own open may empty the file. When input, append or binary holds it, the
+    // refused second open for output must leave the nine bytes as they are.
     const std::string content = held == file_mode::output ? "" : "content\r\n";
     for (file_mode second :
          {file_mode::input, file_mode::output, file_mode::append, file_mode::binary}) {
@@ -530,32 +558,59 @@
 
 TEST_F(files_on_fake, EachModeOpensAsItMustAndOutputIsEmptiedOnlyOnceOpen) {
   // log lists the expected device calls in order, and after_close the content at the end, starting
-  // from old.
+  // from old. text_error and bytes_error are the numbers that write_text and write_bytes set.
   struct mode_case {
     file_mode mode;
     std::vector<text> log;
     text after_close;
+    int text_error;
+    int bytes_error;
   };
   // Both kinds of write are tried in each mode, and the one that does not fit reaches no device
   // call, so each log has at most one write. Input reads its first block before a line is asked
   // for. Output cuts once after the open, to empty the file, and again before it closes, which
   // keeps the two bytes written. Binary puts ab over ol and keeps the d.
   const std::vector<mode_case> cases = {
-      {file_mode::input, {"open f read existing", "read 128", "close"}, "old"},
+      {file_mode::input,
+       {"open f read existing", "read 128", "close"},
+       "old",
+       error_bad_mode,
+       error_bad_mode},
       {file_mode::output,
        {"open f write create", "seek start", "cut", "write 2", "cut", "close"},
-       "ab"},
-      {file_mode::append, {"open f read_write create", "seek end", "write 2", "close"}, "oldab"},
-      {file_mode::binary, {"open f read_write create", "write 2", "close"}, "abd"},
+       "ab",
+       0,
+       error_bad_mode},
+      {file_mode::append,
+       {"open f read_write create", "seek end", "write 2", "close"},
+       "oldab",
+       0,
+       error_bad_mode},
+      {file_mode::binary,
+       {"open f read_write create", "write 2", "close"},
+       "abd",
+       error_bad_mode,
+       0},
   };
   for (const mode_case& c : cases) {
     os.contents["f"] = "old";
     os.log.clear();
     procedure_errors errors;
     open_file("f", c.mode, 1);
-    write_text(1, "ab");
-    write_bytes(1, "ab");
+    // Each write has a number of its own, so that it is clear which of the two was refused.
+    {
+      procedure_errors text_write;
+      write_text(1, "ab");
+      EXPECT_EQ(text_write.value(), c.text_error) << static_cast<int>(c.mode);
+    }
+    {
+      procedure_errors bytes_write;
+      write_bytes(1, "ab");
+      EXPECT_EQ(bytes_write.value(), c.bytes_error) << static_cast<int>(c.mode);
+    }
     close_file(1);
+    // This number covers the open and the close alone.
+    EXPECT_EQ(errors.value(), 0) << static_cast<int>(c.mode);
     EXPECT_EQ(os.log, c.log) << static_cast<int>(c.mode);
     EXPECT_EQ(os.contents["f"], c.after_close) << static_cast<int>(c.mode);
   }
@@ -612,8 +667,12 @@
     procedure_errors errors;
     write_text(1, "0123456789");
     close_file(1);
-    std::vector<text> writes(os.log.begin(), os.log.end() - 2);  // without the cut and the close
-    EXPECT_EQ(writes, c.writes) << c.what;
+    // The whole log is compared, so that a cut or a close left out after a failed write is seen
+    // as well.
+    std::vector<text> expected_log = c.writes;
+    expected_log.push_back("cut");
+    expected_log.push_back("close");
+    EXPECT_EQ(os.log, expected_log) << c.what;
     EXPECT_EQ(os.contents["out.txt"], c.stored) << c.what;
     EXPECT_EQ(errors.value(), c.error) << c.what;
   }
@@ -621,29 +680,39 @@
 
 TEST_F(files_on_fake, AFullDiskGivesError61InEveryWritingMode) {
   // write is the primitive that fits the mode. write_text, write_line and write_bytes share one
-  // signature, so a single pointer type serves them all.
+  // signature, so a single pointer type serves them all; write_number is wrapped to fit it. room
+  // is the count of bytes that the disk still takes.
   struct full_case {
+    const char* what;
     file_mode mode;
     void (*write)(int, const text&);
+    int64_t room;
     text stored;
   };
+  // With room for 6 or 7 the text of the line goes in whole, so the number can only come from the
+  // second write, the one of the line end.
   const std::vector<full_case> cases = {
-      {file_mode::output, write_text, "abcd"},
-      {file_mode::output, write_line, "abcd"},  // the line end finds no room either
-      {file_mode::append, write_line, "abcd"},
-      {file_mode::binary, write_bytes, "abcd"},
+      {"output, text", file_mode::output, write_text, 4, "abcd"},
+      {"output, line", file_mode::output, write_line, 4, "abcd"},
+      {"output, no room for the line end", file_mode::output, write_line, 6, "abcdef"},
+      {"output, room for the CR only", file_mode::output, write_line, 7, "abcdef\r"},
+      // 12 is written as space, 12, space.
+      {"output, number", file_mode::output,
+       [](int number, const text&) { write_number(number, 12, 15); }, 2, " 1"},
+      {"append, line", file_mode::append, write_line, 4, "abcd"},
+      {"append, no room for the line end", file_mode::append, write_line, 6, "abcdef"},
+      {"binary, bytes", file_mode::binary, write_bytes, 4, "abcd"},
   };
   for (const full_case& c : cases) {
     os.contents["out.txt"] = "";
-    // Room for four of the six bytes: the part that fits is stored and stays, and the rest sets
-    // the number.
-    os.free_space = 4;
+    // The part that fits is stored and stays, and the rest sets the number.
+    os.free_space = c.room;
     procedure_errors errors;
     open_file("out.txt", c.mode, 1);
     c.write(1, "abcdef");
-    EXPECT_EQ(errors.value(), error_disk_full) << static_cast<int>(c.mode);
+    EXPECT_EQ(errors.value(), error_disk_full) << c.what;
     close_file(1);
-    EXPECT_EQ(os.contents["out.txt"], c.stored) << static_cast<int>(c.mode);
+    EXPECT_EQ(os.contents["out.txt"], c.stored) << c.what;
   }
   // A later write with room again succeeds; the number set stays until the procedure ends.
   os.free_space = -1;
